The locale tests check several properties on a few sample locales only. Conversion from id to name is tried on a couple of ids, a settings swap is judged by one decimal separator, and a locale that shares a collation table with an earlier one never has the order of its character map compared. A mistake in any other locale would pass unnoticed. Please have the tests hold every offered locale to its definition: names, short names, ids, validity, currency and separator settings, month and day names, and character order. Existing checks must stay.

The engine offers a table of locales, and the tests should tell me whether each of them comes through correctly. At present, several of the checks work on samples. That is reasonable for spelling out an expected literal, but it leaves the remaining rows of the table to chance. The generated table is declared in foundation/collationdata.h, which the tests already include, so I can use it as the reference for all rows.

The conversions show the imbalance clearly. The loop over the list takes each name and expects its own id. The opposite direction is asked for 0x0409, for 0x0C0A and for the unknown 0x1234. If ConvertIDToLocaleConstant returned an empty text for 0x0407, the present lines would still pass, because the loop never calls it. With the new lines the loop asks for the name of 0x0407 as well, compares it with the item's FName, and fails on the empty text.

In the same loop I also ask IsValidLocaleConstant for each name and IsValidLocale for each id. The first matters because ConvertLocaleConstantToID answers 0 both for the ANSI entry and for a name without an entry, so a comparison of ids alone says little about item 0. IsValidLocale takes an int32_t while FID is a uint32_t, hence the explicit cast.

GetLocaleNames promises to clear the list it receives and then to add every name in list order, with the id as the object. The present lines hand it a fresh TStringList, so clearing is never exercised, and they compare the count and the text at position 0 before looking for the German phone book entry. I put one stray text into the list first. If it survived, the count would be one too high and the ASSERT_EQ would stop the test. Then I compare the text and the object at each position with the item at the same position.

None of that connects the list with the definition table itself. A list whose items carried the wrong short name, or that held one locale twice and missed another, could have the right count. I therefore want a separate test, EveryDefinitionHasOneItem, that collects the ids, refuses a repeated one, compares FName and FShortName with the row that FindLocaleDefinition returns, and finally walks the table to see that each row's id is present. Item 0 is the exception: locale 0 has no definition, so the test expects nullptr there and moves on.

The unfilled list deserves the same treatment for validity. IsValidLocale is documented as not consulting the list, yet the present test asks only about 0 before anything is loaded, and 0 is a special case. I ask about every id in the table in that state. I also check that the list really is empty and does not know "English (United States)" or 0x0409, so that a positive answer from IsValidLocale cannot be explained by a list that filled itself.

The character map test has the subtlest hole. It remembers each collation table in a set and continues as soon as a table comes up again, because comparing the same 32640 pairs for each such locale is wasteful. The reasoning in the comment is sound for the comparison, but not quite for the map: each TDataLocale builds its own map. The first locale standing for the others only holds if the others have the same order, and nothing after the continue verifies that.

Suppose the second locale of a shared table received a plain byte-order map by mistake. Under the present lines the continue is reached before any comparison of its order takes place. Under the new lines its character at each position is compared with the character at the same position in the first locale's map. In byte order 'B' (66) stands before 'a' (97), whereas a collated order has 'a' before 'B', so some position must disagree and the test names the locale and the position.

I considered requiring the two maps to be identical byte for byte. I prefer to ask OSCompareStrings for equality at each position, since the order ignores accents and characters that compare equal could legitimately stand in either sequence. The check is still sufficient: if the first map is in order and each position of the second compares equal to it, the second is in order too. It costs 256 comparisons per locale instead of 32640 pairs, so the saving that the continue provides is kept.

To do this, Seen has to remember the first map and not merely the table, so it becomes a std::map from the table to a pointer to that map. The pointers stay valid because the items are held through unique_ptr and the fixture's list does not change during the test. A locale without a definition is still compared in full, as before.

For the settings I use one helper, ExpectFormatOf, that holds a TFormatSettings against the format data of a definition. It covers the currency fields, the separators, and all twelve month names and seven day names in both lengths. SCOPED_TRACE puts the locale's name on each failure, without which a mismatch in a loop over the whole table would be hard to place. The day and month loops print nothing extra, because the differing texts identify the entry well enough.

I leave the date and time patterns out of the helper on purpose. The table has no time pattern at all, only HourLeadingZero and Clock24, so a general check would have to repeat the rule that builds the pattern. Whether the date patterns are taken over unchanged still has to be checked in the implementation. The fields I do compare are probably plain copies, since the table and the settings name them alike and both hold text in the locale's code page.

The helper serves two tests. One asks GetDefaultLocaleSettings for each row and reuses the same S, so a field that is left over from the previous locale shows up wherever the two differ. The other is the swap test: after SetLocaleSettings(German) the present lines look only at the decimal separator, which is ','. A swap that forgot CurrencyString would leave the old currency in place and still pass. Now each locale is swapped in, and both FormatSettings() and the copy from GetLocaleSettings are held against its row.

The swap test must still leave the thread as it found it. The helper uses only non-fatal expectations, so a mismatch does not return early, and SetLocaleSettings(Saved) runs after the loop in any case. The loop stays on the test's own thread, so the separate thread's role of proving isolation is unaffected. Nothing outside the tests has to change, and the literal expectations remain useful beside the table, because a comparison with the table cannot notice a wrong value in the table itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -35,9 +36,15 @@
   for (int32_t I = 2; I < L.Count(); ++I)
     EXPECT_LE(OSCompareStrings(0x0409, L.Items(I - 1).FName.c_str(), L.Items(I).FName.c_str(), 0, false), 0);
   TStringList Names;
+  // The list is cleared first, so this text must not survive the call.
+  Names.Add("Left over");
   L.GetLocaleNames(Names);
   ASSERT_EQ(Names.Count(), L.Count());
   EXPECT_EQ(Names.Strings(0), "ANSI Standard");
+  for (int32_t I = 0; I < Names.Count(); ++I) {
+    EXPECT_EQ(Names.Strings(I), L.Items(I).FName) << I;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(Names.Objects(I)), L.Items(I).FID) << L.Items(I).FName;
+  }
   int32_t Phone = -1;
   for (int32_t I = 0; I < Names.Count(); ++I)
     if (Names.Strings(I) == "German (German Phone Book)") Phone = I;
@@ -59,16 +66,48 @@
   EXPECT_EQ(L.ConvertIDToLocaleConstant(0x0409), "English (United States)");
   EXPECT_EQ(L.ConvertIDToLocaleConstant(0x0C0A), "Spanish (International Sort)");
   EXPECT_EQ(L.ConvertIDToLocaleConstant(0x1234), "");
-  // Each name has to lead back to its own id, which would fail if two entries shared a name.
-  for (int32_t I = 0; I < L.Count(); ++I)
-    EXPECT_EQ(L.ConvertLocaleConstantToID(L.Items(I).FName), L.Items(I).FID) << L.Items(I).FName;
+  // Each name has to lead back to its own id, which would fail if two entries shared a name, and
+  // each id to its own name, which would fail if two entries shared an id.
+  for (int32_t I = 0; I < L.Count(); ++I) {
+    const TDataLocale& Loc = L.Items(I);
+    EXPECT_EQ(L.ConvertLocaleConstantToID(Loc.FName), Loc.FID) << Loc.FName;
+    EXPECT_EQ(L.ConvertIDToLocaleConstant(Loc.FID), Loc.FName);
+    EXPECT_TRUE(L.IsValidLocaleConstant(Loc.FName)) << Loc.FName;
+    EXPECT_TRUE(TDataLocaleList::IsValidLocale(static_cast<int32_t>(Loc.FID))) << Loc.FName;
+  }
   EXPECT_TRUE(TDataLocaleList::IsValidLocale(0));
   EXPECT_TRUE(TDataLocaleList::IsValidLocale(0x041E));
   EXPECT_FALSE(TDataLocaleList::IsValidLocale(0x1234));
 }
 
+TEST_F(LocaleList, EveryDefinitionHasOneItem) {
+  std::set<uint32_t> Ids;
+  for (int32_t I = 0; I < L.Count(); ++I) {
+    const TDataLocale& Loc = L.Items(I);
+    EXPECT_TRUE(Ids.insert(Loc.FID).second) << Loc.FName;
+    const TLocaleDefinition* D = FindLocaleDefinition(Loc.FID);
+    // Only the ANSI entry, item 0, stands without a definition.
+    if (I == 0) {
+      EXPECT_EQ(D, nullptr);
+      continue;
+    }
+    ASSERT_NE(D, nullptr) << Loc.FName;
+    EXPECT_EQ(Loc.FName, D->Name);
+    EXPECT_EQ(Loc.FShortName, D->ShortName) << Loc.FName;
+  }
+  for (uint32_t K = 0; K < LocaleDefinitionCount; ++K)
+    EXPECT_EQ(Ids.count(LocaleDefinitions[K].ID), 1u) << LocaleDefinitions[K].Name;
+}
+
 TEST(LocaleValidity, ZeroBeforeTheListIsLoaded) {
   TDataLocaleList Empty;
+  EXPECT_EQ(Empty.Count(), 0);
+  EXPECT_FALSE(Empty.IsValidLocaleConstant("English (United States)"));
+  EXPECT_EQ(Empty.ConvertIDToLocaleConstant(0x0409), "");
+  // Validity comes from the definitions, so it does not wait for a list to be filled.
+  for (uint32_t K = 0; K < LocaleDefinitionCount; ++K)
+    EXPECT_TRUE(TDataLocaleList::IsValidLocale(static_cast<int32_t>(LocaleDefinitions[K].ID)))
+        << LocaleDefinitions[K].Name;
   EXPECT_TRUE(TDataLocaleList::IsValidLocale(0));
   // A list that was never filled answers with the identity map.
   const TDataLocaleCharMap& M = Empty.GetLocaleCharMap(0x0409);
@@ -78,7 +117,8 @@
 // The map agrees with the comparison: for every pair of positions i < j the
 // character at i never sorts after the one at j, case-sensitive or not.
 TEST_F(LocaleList, CharMapAgreesWithComparison) {
-  std::set<const TCollationTable*> Seen;
+  // The map of the first locale met with each collation table.
+  std::map<const TCollationTable*, const TDataLocaleCharMap*> Seen;
   for (int32_t K = 0; K < L.Count(); ++K) {
     TDataLocale& Loc = L.Items(K);
     const TLocaleDefinition* D = FindLocaleDefinition(Loc.FID);
@@ -95,9 +135,21 @@
     if (Loc.FID == 0) {
       for (int I = 0; I < 256; ++I) EXPECT_EQ(static_cast<uint8_t>(M[static_cast<size_t>(I)]), I);
     }
-    // Locales sharing a collation table would repeat the same 32640 pairs, so the first one stands
-    // for them all. A locale without a definition is always compared.
-    if (D && !Seen.insert(D->Collation).second) continue;
+    // Locales sharing a collation table would repeat the same 32640 pairs, so only the first one
+    // is compared in full. The others build maps of their own, which must rank the characters as
+    // the first map does; characters that compare equal may stand in either order. A locale without
+    // a definition is always compared in full.
+    if (D) {
+      const auto Entry = Seen.emplace(D->Collation, &M);
+      if (!Entry.second) {
+        const TDataLocaleCharMap& First = *Entry.first->second;
+        for (int I = 0; I < 256; ++I) {
+          char A[2] = {First[static_cast<size_t>(I)], 0}, B[2] = {M[static_cast<size_t>(I)], 0};
+          EXPECT_EQ(OSCompareStrings(Loc.FID, A, B, 0, false), 0) << Loc.FName << " " << I;
+        }
+        continue;
+      }
+    }
     for (int I = 0; I < 256; ++I)
       for (int J = I + 1; J < 256; ++J) {
         char A[2] = {M[static_cast<size_t>(I)], 0}, B[2] = {M[static_cast<size_t>(J)], 0};
@@ -108,6 +160,38 @@
           ASSERT_LE(OSCompareStrings(Loc.FID, A, B, 0, true), 0) << Loc.FName << " " << I << " " << J;
         }
       }
+  }
+}
+
+// Holds the currency, the separators and the month and day names against the locale's definition.
+// The date and time patterns are left to the tests that spell them out.
+void ExpectFormatOf(const TLocaleDefinition& D, const TFormatSettings& S) {
+  SCOPED_TRACE(D.Name);
+  const TLocaleFormatData& F = *D.Format;
+  EXPECT_EQ(S.CurrencyString, F.CurrencyString);
+  EXPECT_EQ(S.CurrencyFormat, F.CurrencyFormat);
+  EXPECT_EQ(S.NegCurrFormat, F.NegCurrFormat);
+  EXPECT_EQ(S.CurrencyDecimals, F.CurrencyDecimals);
+  EXPECT_EQ(S.ThousandSeparator, F.ThousandSeparator);
+  EXPECT_EQ(S.DecimalSeparator, F.DecimalSeparator);
+  EXPECT_EQ(S.DateSeparator, F.DateSeparator);
+  EXPECT_EQ(S.TimeSeparator, F.TimeSeparator);
+  for (int I = 0; I < 12; ++I) {
+    EXPECT_EQ(S.ShortMonthNames[I], F.ShortMonthNames[I]);
+    EXPECT_EQ(S.LongMonthNames[I], F.LongMonthNames[I]);
+  }
+  for (int I = 0; I < 7; ++I) {
+    EXPECT_EQ(S.ShortDayNames[I], F.ShortDayNames[I]);
+    EXPECT_EQ(S.LongDayNames[I], F.LongDayNames[I]);
+  }
+}
+
+TEST(LocaleSettings, EveryLocaleGetsItsOwnFormat) {
+  // One S for all locales, so that a field left over from the locale before is noticed.
+  TFormatSettings S;
+  for (uint32_t K = 0; K < LocaleDefinitionCount; ++K) {
+    TDataLocaleList::GetDefaultLocaleSettings(static_cast<int32_t>(LocaleDefinitions[K].ID), S);
+    ExpectFormatOf(LocaleDefinitions[K], S);
   }
 }
 
@@ -151,6 +235,15 @@
   EXPECT_EQ(FormatSettings().DecimalSeparator, Saved.DecimalSeparator);
   TDataLocaleList::SetLocaleSettings(German);
   EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+  // A swap replaces the other fields too, whichever locale was in force before.
+  for (uint32_t K = 0; K < LocaleDefinitionCount; ++K) {
+    TFormatSettings Wanted, Copied;
+    TDataLocaleList::GetDefaultLocaleSettings(static_cast<int32_t>(LocaleDefinitions[K].ID), Wanted);
+    TDataLocaleList::SetLocaleSettings(Wanted);
+    ExpectFormatOf(LocaleDefinitions[K], FormatSettings());
+    TDataLocaleList::GetLocaleSettings(Copied);
+    ExpectFormatOf(LocaleDefinitions[K], Copied);
+  }
   // Puts this thread's settings back for the tests that run after this one.
   TDataLocaleList::SetLocaleSettings(Saved);
   EXPECT_EQ(FormatSettings().ShortDateFormat, Saved.ShortDateFormat);
